The embedded icon tests ignore the order of the icon table and would let a name listed twice pass. They also try near-miss names just at the two ends of the table. They should hold the table to its documented byte order, with each name once, and confirm that shortened and lengthened forms of every embedded name are not found, so a faulty table or lookup is noticed.

The folder test gathers the names from `EmbeddedIcons()` into a `std::set` before comparing them with `names`. A set sorts its elements and drops repeats, so the comparison only shows that both sides hold the same names. The header promises more, namely that the icons are sorted by name in byte order. The lookup test has a similar gap: it shortens only `first` and lengthens only `last`, so no near miss of this kind is derived from an entry in the middle. `EmbeddedIcon` probably relies on the order for a binary search, in which case a misordered table or a loose comparison could go wrong exactly there.

I collect the embedded names in a `std::vector` in table order and compare it with a vector built from `names`. Since `names` is a set of `std::string`, it iterates in byte order with each name once, which is exactly the sequence the table should have. One comparison therefore covers missing names, extra names, order and repeats. A separate `std::is_sorted` check beside the set comparison would be weaker, because it accepts equal neighbours.

Suppose the folder holds `icon_found.png` and `icon_mine.png`, and the table lists `icon_mine.png`, `icon_found.png`, `icon_found.png`. Under the present lines the set becomes the same two names and the comparison passes. With the vector, three names in the wrong order meet two sorted ones, and the comparison fails. Likewise, if `icon_found.png` is neither the first nor the last entry, nothing asks for `icon_found.pn` or `icon_found.pngx` today, whereas the new loop expects both to miss.

The near misses are safe to expect for every entry. The folder comparison ties the embedded names to files with the extension `.png`, so a name ending in `.pn` or `.pngx` cannot be a real entry, and no name is too short to lose its final character. The existing list of misses stays, because it also covers the empty name, the folder prefix and `zzz.png`. The comment about set equality has to change along with the comparison it describes.

@@ -105,13 +105,14 @@
     ASSERT_TRUE(bytes) << name;
     EXPECT_EQ(*bytes, testing::ReadFileOrFail(item.path().string())) << name;
   }
-  std::set<std::string> embedded;
+  std::vector<std::string> embedded;
   for (const EmbeddedFile& file : EmbeddedIcons()) {
-    embedded.insert(std::string(file.name));
+    embedded.push_back(std::string(file.name));
   }
-  // Set equality also catches embedded icons that the folder does not hold, which the loop above
-  // cannot see.
-  EXPECT_EQ(embedded, names);
+  // The set `names` runs in byte order and holds each name once, so this also catches embedded
+  // icons that the folder does not hold, a name embedded twice and a table out of order, none of
+  // which the loop above can see.
+  EXPECT_EQ(embedded, std::vector<std::string>(names.begin(), names.end()));
 }
 
 TEST(EmbeddedIcons, LookupFindsOnlyWholeNames) {
@@ -126,6 +127,12 @@
         "icons/" + first, std::string("zzz.png")}) {
     EXPECT_FALSE(EmbeddedIcon(name)) << name;
   }
+  // Near misses beside every entry, not only at the two ends of the table.
+  for (const EmbeddedFile& file : EmbeddedIcons()) {
+    const std::string name(file.name);
+    EXPECT_FALSE(EmbeddedIcon(name.substr(0, name.size() - 1))) << name;
+    EXPECT_FALSE(EmbeddedIcon(name + "x")) << name;
+  }
 }
 
 }  // namespace
